The per-application aliases are matched on their leading characters only. From an app with id "foo", "/database/a.txt" is treated as a "/data" path and becomes "/ext/apps_data/foobase/a.txt"; "/assets_old/x" goes wrong in the same way. A mistyped path then silently points at an unrelated folder. "/data" and "/assets" should count as aliases only when they are the whole first component of the path. Any other path should stay as it was given, and should not cause the app's data folder to be made. Genuine alias paths and the routing of "/ext" and "/bkp" must keep their results.

storage_process_alias decides whether a path is an alias with vora_string_start_with_str, which compares only the leading text. "/data" is five characters long, so any path that begins with those five characters takes the first branch, whatever comes next. The branch replaces exactly that many characters with the app's folder and leaves the remainder glued to the app id. The "/assets" branch has the same flaw.

With app id "foo", "/database/a.txt" shows the effect. The first five characters are replaced by "/ext/apps_data/foo" and the remainder "base/a.txt" follows directly, so the result is "/ext/apps_data/foobase/a.txt". If create_folders is true, the function also makes sure that "/ext/apps_data/foo" exists, although the resulting path does not lie inside that folder. Likewise, "/assets_old/x" becomes "/ext/apps_assets/foo_old/x".

The same file already applies the right rule to the storage prefixes. storage_get_type_by_path rejects a path whose character at index 4 is not '/', so "/extra" gives ST_MAX while "/ext" and "/ext/a" give ST_EXT. The aliases need that rule too, only with lengths five and seven instead of a fixed four. I therefore want one predicate, storage_path_has_prefix, which takes its length from the prefix and accepts a path only if the prefix is followed by the end of the text or by a slash.

The smallest repair would be an extra character test in each alias branch. I decide against it because the two branches are already near copies: both format a target, replace the prefix and free the target. Another test in both would be one more thing to keep in step. The real differences are the prefix, the parent folder and whether the folder may be made, so a small table, storage_aliases, can hold those three values per alias, and one loop can do the work. The make_folder field keeps the present distinction that only the data folder is ever made here.

The folder helper changes along with this. At present storage_ensure_app_data_folder receives the app id and formats "%s/%s" again, although its caller has just built the same string. If it takes the parent and the finished folder path, it no longer allocates or frees that string, and STORAGE_APPS_DATA_FOLDER is not fixed inside it. I rename it storage_ensure_app_folder to match; it is static, so no other file can depend on the old name. The stat check and the order of the two storage_mkdir_quietly calls stay the same. The caller has to free the folder string after this call rather than before it, because the helper now borrows its text.

storage_get_type_by_path can then use the same predicate for "/ext" and "/bkp". For ordinary text the answers are the same: "/ext" ends right after the prefix, "/ext/a" has a slash there, "/extra" has an 'r', and "/ex" already fails the strncmp. The one theoretical difference is a VoraString with a NUL byte stored at index 4 and more bytes after it, since the predicate works on the C string and not on vora_string_size. Request processing fills path_aliased from a C string, so that case should not arise there. The comment about the fifth character remains correct.

Reading text[length] in the predicate is safe. It is evaluated only after strncmp has matched all length characters, none of which is NUL, so the text reaches at least to its terminator at that index. A bare "/data" is therefore accepted and still becomes "/ext/apps_data/foo", and "/data/log.txt" still becomes "/ext/apps_data/foo/log.txt". The loop returns after the first match, so a rewritten path is never tested against the second alias, just as the else branch guarantees now.

Under the new rule "/database/a.txt" matches neither table entry, so storage_process_alias leaves it untouched and makes no folder. storage_get_type_by_path then finds neither "/ext" nor "/bkp" at the start and answers ST_MAX. The routing contract in storage_i.h gives FSE_INVALID_NAME for a path outside "/ext" and "/bkp", so a caller that opens such a path gets a clear refusal. The request that resolves a path in place also goes through storage_process_alias, and its caller gets the string back unchanged. That is a visible difference, and it is the intended one.

I considered reporting an unknown prefix from storage_process_alias itself, but it returns void, and its callers also hand it plain "/ext" paths, which must pass through silently. Refusing bad paths belongs to the routing step. Nothing outside this file has to change, because the signatures of storage_process_alias and storage_get_type_by_path stay as they are.

A test should pin both sides of the boundary with a fixed app id: "/data", "/data/log.txt", "/assets" and "/assets/icon" are rewritten, while "/database/a.txt" and "/assets_old/x" come back identical. With create_folders set, it should also check that "/database/a.txt" leaves the data folder absent, that "/data/log.txt" makes it, and that an "/assets" path makes no folder. For the routing, "/ext", "/ext/a", "/bkp/a", "/extra" and "/ex" cover both outcomes of the shared predicate.

@@ -8,6 +8,28 @@
 // Each application's data folder is a child of this one, named by its app id.
 #define STORAGE_APPS_DATA_FOLDER STORAGE_EXT_PATH_PREFIX "/apps_data"
 #define STORAGE_APPS_ASSETS_FOLDER STORAGE_EXT_PATH_PREFIX "/apps_assets"
+
+// An alias stands for the requesting app's child of `folder`; make_folder allows that child to be
+// made when it is missing.
+typedef struct {
+    const char* prefix;
+    const char* folder;
+    bool make_folder;
+} StorageAlias;
+
+static const StorageAlias storage_aliases[] = {
+    {STORAGE_APP_DATA_PATH_PREFIX, STORAGE_APPS_DATA_FOLDER, true},
+    {STORAGE_APP_ASSETS_PATH_PREFIX, STORAGE_APPS_ASSETS_FOLDER, false},
+};
+
+// The prefix has to end where a path component ends: "/data" and "/data/a" have the prefix
+// "/data", "/database" does not.
+static bool storage_path_has_prefix(const VoraString* path, const char* prefix) {
+    const char* text = vora_string_get_cstr(path);
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 && (text[length] == '\0' || text[length] == '/');
+}
+
 // A thread without an application of its own is "system".
 static const char* storage_appid(VoraThreadId thread_id) {
     return vora_thread_get_appid(thread_id);
@@ -26,36 +48,33 @@
 
 // The parent folder is made before the app's own, so the child has a place to go; both are skipped
 // when a stat on the mounted storage finds the app folder.
-static void storage_ensure_app_data_folder(Storage* app, const char* appid) {
-    VoraString* folder = vora_string_alloc_printf("%s/%s", STORAGE_APPS_DATA_FOLDER, appid);
+static void storage_ensure_app_folder(Storage* app, const char* parent, const char* folder) {
     StorageData* storage = &app->storage[ST_EXT];
     bool exists = false;
     if(storage->status == StorageStatusOK) {
         VoraString* fs_path = vora_string_alloc();
-        cstr_storage_path(app, ST_EXT, vora_string_get_cstr(folder), fs_path);
+        cstr_storage_path(app, ST_EXT, folder, fs_path);
         exists = storage->fs_api->common.stat(storage, vora_string_get_cstr(fs_path), nullptr) == FSE_OK;
         vora_string_free(fs_path);
     }
     if(!exists) {
-        storage_mkdir_quietly(app, STORAGE_APPS_DATA_FOLDER);
-        storage_mkdir_quietly(app, vora_string_get_cstr(folder));
+        storage_mkdir_quietly(app, parent);
+        storage_mkdir_quietly(app, folder);
     }
-    vora_string_free(folder);
 }
 
 // "/data/log.txt" from an app with id "foo" becomes "/ext/apps_data/foo/log.txt". "/assets" is
 // mapped the same way under "/ext/apps_assets", but its folder is never made here.
 void storage_process_alias(Storage* app, VoraString* path, VoraThreadId thread_id, bool create_folders) {
-    if(vora_string_start_with_str(path, STORAGE_APP_DATA_PATH_PREFIX)) {
-        const char* appid = storage_appid(thread_id);
-        VoraString* target = vora_string_alloc_printf("%s/%s", STORAGE_APPS_DATA_FOLDER, appid);
-        vora_string_replace_at(path, 0, strlen(STORAGE_APP_DATA_PATH_PREFIX), vora_string_get_cstr(target));
+    for(const StorageAlias& alias : storage_aliases) {
+        if(!storage_path_has_prefix(path, alias.prefix)) continue;
+        VoraString* target = vora_string_alloc_printf("%s/%s", alias.folder, storage_appid(thread_id));
+        vora_string_replace_at(path, 0, strlen(alias.prefix), vora_string_get_cstr(target));
+        if(create_folders && alias.make_folder) {
+            storage_ensure_app_folder(app, alias.folder, vora_string_get_cstr(target));
+        }
         vora_string_free(target);
-        if(create_folders) storage_ensure_app_data_folder(app, appid);
-    } else if(vora_string_start_with_str(path, STORAGE_APP_ASSETS_PATH_PREFIX)) {
-        VoraString* target = vora_string_alloc_printf("%s/%s", STORAGE_APPS_ASSETS_FOLDER, storage_appid(thread_id));
-        vora_string_replace_at(path, 0, strlen(STORAGE_APP_ASSETS_PATH_PREFIX), vora_string_get_cstr(target));
-        vora_string_free(target);
+        return;
     }
 }
 
@@ -63,11 +82,8 @@
 // "/extra" gives ST_MAX because its fifth character is not '/', and "/ex" fails the four-character
 // compare.
 StorageType storage_get_type_by_path(const VoraString* path) {
-    const size_t size = vora_string_size(path);
-    if(size > 4 && vora_string_get_char(path, 4) != '/') return ST_MAX;
-    const char* text = vora_string_get_cstr(path);
-    if(strncmp(text, STORAGE_EXT_PATH_PREFIX, 4) == 0) return ST_EXT;
-    if(strncmp(text, STORAGE_BKP_PATH_PREFIX, 4) == 0) return ST_BKP;
+    if(storage_path_has_prefix(path, STORAGE_EXT_PATH_PREFIX)) return ST_EXT;
+    if(storage_path_has_prefix(path, STORAGE_BKP_PATH_PREFIX)) return ST_BKP;
     return ST_MAX;
 }
 
